Several settings tests can pass although a setting never took effect. The memory test only asks that the spare host's process id changes. An id of -1, meaning no host, satisfies that, so a limit under which no host can start goes unnoticed.

The way back to a usual value is also barely checked. After a zoom reset, or a broken zoom in the saved file, nobody looks at the size in the open text. Resetting the memory limit is not checked against the spare host. A tab width deleted from the file by another program is not tried. Please make the tests cover these cases.

The clearest fault is in the memory test. It stores `pool.spareProcessId()` in `first`, sets the limit to 512 and then requires only that the id differs from `first`. `spareProcessId()` returns -1 when there is no spare host. If `first` is 4321 and no host can start under the new limit, the comparison is -1 against 4321, which differs, and the test passes. The check cannot tell a replaced host from a missing one.

The comparison itself is right and stays, because it proves that the old host is no longer the spare. What it lacks is evidence that a host exists for the new limit. `prepare()` provides that: it starts a spare host unless a usable one is there, and returns false when there is none. With the same example, `prepare()` returns false and the test fails there. When a host does start, `second` holds its id and must be greater than 0.

I considered waiting until the id becomes positive, without calling `prepare()`. That would also prove that the application refills the pool by itself. However, the pool only promises a new spare shortly after a script has taken the old one, and says nothing of that kind about a changed limit. Whether the application starts the new host at once would still have to be checked. Calling `prepare()` relies only on what the pool states. The price is that the test does not distinguish a host started by the application from one started by this call, and I accept that.

The second half of the same test resets `PreferenceId::MacroMemory` and compares only `nextSettings().memory` with `usual`. A spare host that still has the 512 MB limit would go unnoticed, although it would run the next script. Having `second` makes the check simple: after the reset the spare id must differ from `second`, and `prepare()` must again yield a host. The first comparison follows the control change without a wait, and the reset changes the same preference, so the second one should need no wait either.

The zoom has a similar gap on its way back. After `ZoomReset` the test reads the spin box and expects 100, but it does not look at the view. Suppose the usual size is 14 pixels and the view stays at 28 after a zoom of 200. The spin box still shows 100 and the present check passes. Comparing the view's pixel size with `size` gives 28 against 14 and fails. `size` is the value from before the zoom, so no font size is written into the test.

In the test that saves the settings file in a tab, the stored zoom must fall back to 100 and be marked broken, but again only `Preferences` is asked. I take the view's pixel size before the zoom becomes 110, and at the end I require the view to return to it. That comparison means something only if 110 had an effect, so I also require the size to be larger right after `setNumber`. With 14 pixels, 110 percent is 15.4, which is above 14 whether it is rounded or cut off. The final comparison retries, because the file is probably read again in a later turn of the event loop.

The test with the outside writer stores the widths 2, 3 and 5, but never takes the setting away. A user who deletes the line in another editor expects the usual width again. I read the width before the first write and call `other.remove` after the loop, then wait for the view to return to that width. If the usual width is 4, a view that ignores the removal stays at 5 and fails. The check would be empty only if the usual width were 5, which is worth confirming.

None of this needs a new include or helper: the pool, the view and `UserDefaults` already offer these calls. Every present check stays in place. The memory test may start up to two more host processes, which makes it slightly slower. That seems a fair cost, since a limit that prevents hosts from starting would stop macros altogether.

@@ -145,6 +145,8 @@
     // The spin box follows ZoomReset back to 100, and the check box follows the ShowBlanks toggle.
     // The commands and the controls therefore act on the same settings.
     QCOMPARE(control<QSpinBox>("zoom")->value(), 100);
+    // The open text must follow too, back to the size that it had before the zoom was set.
+    QCOMPARE(view->font().pixelSize(), size);
     AppCommands(m_app.get()).performCommand(CommandId::ShowBlanks);
     QVERIFY(!control<QCheckBox>("showsBlanks")->isChecked());
 }
@@ -181,10 +183,18 @@
     control<QSpinBox>("macroMemoryLimitMegabytes")->setValue(512);
     QCOMPARE(pool.nextSettings().memory, 512 * kMegabyte);
     QVERIFY(pool.spareProcessId() != first);
+    // Without a spare host the id is -1, which differs from the first one as well. A host must
+    // therefore be able to start under the new limit.
+    QVERIFY(pool.prepare());
+    const qint64 second = pool.spareProcessId();
+    QVERIFY(second > 0);
     // Resetting the preference in code, not through the control, must also bring back the limit
-    // read at the start.
+    // read at the start, and must replace the host that was started with 512 MB.
     Preferences::standard().reset(PreferenceId::MacroMemory);
     QCOMPARE(pool.nextSettings().memory, usual);
+    QVERIFY(pool.spareProcessId() != second);
+    QVERIFY(pool.prepare());
+    QVERIFY(pool.spareProcessId() > 0);
 }
 
 void SettingsTest::file_savedInATab_actsAtOnce()
@@ -193,7 +203,11 @@
     openSettings();
     const TextView *view = controller()->textView();
     QTRY_VERIFY_WITH_TIMEOUT(ScriptHostPool::shared().spareProcessId() > 0, 30'000);
+    // The size at the usual zoom. The view must leave it now, and return to it when the zoom in the
+    // file is broken.
+    const int size = view->font().pixelSize();
     Preferences::standard().setNumber(PreferenceId::Zoom, 110);
+    QVERIFY(view->font().pixelSize() > size);
     AppCommands app(m_app.get());
     setText(u"x"_s); // An untouched text would be replaced by the file.
     app.performCommand(CommandId::OpenSettingsFile);
@@ -207,6 +221,8 @@
     QCOMPARE(control<QSpinBox>("tabWidth")->value(), 7);
     QTRY_COMPARE(Preferences::standard().number(PreferenceId::Zoom), 100);
     QVERIFY(Preferences::standard().isBroken(PreferenceId::Zoom));
+    // The fallback must reach the open text, not only the readers of the preference.
+    QTRY_COMPARE(view->font().pixelSize(), size);
 }
 
 void SettingsTest::file_changedOutside_actsAtOnce()
@@ -214,6 +230,7 @@
     launch();
     const TextView *view = controller()->textView();
     QTRY_VERIFY_WITH_TIMEOUT(ScriptHostPool::shared().spareProcessId() > 0, 30'000);
+    const int usual = view->indentation().tabWidth;
     UserDefaults other(settingsFile()); // As another process has it.
     // The application must notice each write to the file on its own, and each of the three widths
     // must reach the view in turn.
@@ -221,6 +238,10 @@
         QVERIFY(other.setString(u"tabWidth"_s, QString::number(width)));
         QTRY_COMPARE(view->indentation().tabWidth, width);
     }
+    // When the other process removes the setting, the view must return to the width that holds
+    // without one.
+    QVERIFY(other.remove(u"tabWidth"_s));
+    QTRY_COMPARE(view->indentation().tabWidth, usual);
 }
 
 QTEST_MAIN(SettingsTest)
